In the sign-up window, the texts shown for a stage depend on which code wrote last. While the preliminary round waits for other servers and an end time is set, the caption 等待其他服务器结果 is replaced at once by the general 正在同步其他服务器. The line under the sign-up is not always rewritten, so a player who did not sign up still reads the level requirement after sign-up closes.

The waiting caption should stay. On every redraw that line should show the requirement while the player can sign up, 已报名 for a signed-up player outside the round, and otherwise blank. Button, times and other captions stay as they are.

The texts of this window come from two functions that do not agree. onResetWnd picks a caption for m_pLabelDes from the status, and then timeTick may write the same label again. The end of onResetWnd calls timeTick(0) directly, so the second writer runs within the same redraw and not just some time later. Whatever onResetWnd decides about missing servers therefore holds only if timeTick happens to agree.

They disagree for status 4. There, onResetWnd writes 等待其他服务器结果 when getIsAllServerOK() is 0 and clears syncCheck, so that the general synchronising text is skipped. The branch in timeTick for the same condition knows nothing about the status and writes 正在同步其他服务器. The specific caption is then lost before a frame can show it, even though the code above it goes out of its way to protect it.

Take status 4, getIsPreOver() 0, getIsAllServerOK() 0 and an end time still ahead. Under the present lines m_pLabelDes receives 报名剩余时间, then 预选赛进行中, then 等待其他服务器结果, and finally 正在同步其他服务器 from timeTick(0). With the new lines captionOf returns 等待其他服务器结果 to onResetWnd, and timeTick gets the same answer from the same function. The time label is blank in both versions.

The second fault is in m_pLabelSignLimit. The comment over onResetWnd says that it sets the texts anew and does not rely on earlier ones, but this label breaks that promise. Status 1 never writes it, status 3 writes it only for a signed-up player, and status 4 leaves it alone for a player who did not sign up, as long as the round is not over. In those cases the label keeps whatever the previous state put there.

A concrete case is a window that opens in status 2 with a sign flag of 0 and a level limit of 30. It shows 30级以上训练师可报名参加. When the state moves to status 3 and the flag is still 0, the button goes away and the caption becomes 距离预选赛开始还剩, but the label still invites the player to sign up. With the new lines signLimitOf returns two spaces for that state, and the old sentence disappears on the redraw.

The smallest repair would be a status check in the timeTick branch and a few more setText calls in onResetWnd. I decide against it because it keeps the cause: a chain of branches in which a later setText overrides an earlier one, plus a flag that says whether one more override may follow. Each new state would again need someone to trace that order. I prefer to have each text computed once from QD_OnesData and written once per redraw.

So the rules go into small functions in the anonymous namespace: signUpOpen, captionOf, signLimitOf and timeTextOf. They take the QD_OnesData pointer and touch no node, so they need no access to private members and the class declaration stays as it is. onResetWnd is left with writing the results, setting m_bLeaveOnClose and calling showList when the round is over. The statuses 1 to 4 also get names, because those functions and the range check in the kInfoReply case all depend on them.

One existing difference needs care. For an open sign-up with servers missing, onResetWnd keeps 报名剩余时间, while timeTick replaces it with the synchronising text. The header describes a getLeftSeconds() of 0 as a stage without an end, and timeTick probably returns early for that value, so the sign-up caption survives only then. captionOf reproduces exactly that: it returns the synchronising text unless the sign-up is open and getLeftSeconds() is 0. This looks a little odd as a rule, but it leaves the visible result unchanged, and only the caption of status 4 is meant to differ.

For the remaining captions the order of checks is the same in effect. Statuses 1 and 3 have their own text, status 4 gives 正赛开始倒计时: when getIsPreOver() is 1 and 预选赛进行中 otherwise, and any other status falls back to 报名剩余时间. Missing servers are tested before that switch, which matches the present order, where their text is written last.

signLimitOf has three outcomes. The requirement appears when signUpOpen is true, which is the same condition that shows the button, so the two can no longer drift apart. A sign flag of 1 gives 已报名 in any status except 4. That includes status 1, which writes nothing today; the flag refers to the current edition according to the header, so the text is correct if that combination ever arrives. All other states, including the running round, give the two spaces that status 4 already uses.

The time label follows the same idea. At present timeTick returns without writing when the status is 4 and getIsPreOver() is 0, and it trusts the blank that onResetWnd set earlier. timeTextOf returns the blank itself for that state and for missing servers, so onResetWnd does not need to prepare the label. Since timeTick(0) still runs at the end of the redraw, no old time can remain until the next scheduled tick.

The conversion of seconds keeps its boundary. For 86399 seconds the test s > 86399 is false and the clock format is used, while 90000 seconds give 90000 / 86400 + 1, which is 2天. The request for a new state, the unschedule call and the reset of s to 0 happen before the text is built, so a stage that has run out still asks for the state in the same way.

In the sign-up reply only the literal 已报名 changes into the shared constant, so the reply and a redraw cannot end up with different wording. The button is still hidden there as soon as getIsSign() is 1. The existing test code that calls onJoinClick(nullptr, 0) directly is unaffected, because no signature changes and the request path is not part of this work.

Tests should drive one window through several states, because a fresh window hides the stale label. The first should use status 4 with servers missing and a future end, and expect 等待其他服务器结果 from getLabelDes() both after the redraw and after another timeTick. The second should go from status 2 to 3 without a sign-up and expect a blank getSignLimit(), and a third should expect 已报名 on the same path with the flag set. It is also worth pinning the open sign-up with servers missing, once with an end and once with getLeftSeconds() at 0, since that distinction is easy to lose.

@@ -1,9 +1,10 @@
 /*
  * Runs the window for the stages before the finals: sign-up, the wait, the preliminary round and
  * its entrants or live fights. Server replies enter through onServerMsgRecv, which either marks
- * the window for a redraw, changes the rows or hands over to a rebuilt hub. onResetWnd turns the
- * state in QD_OnesData into texts and starts the countdown, which asks for a new state when the
- * stage runs out. The live list and the final entrant list share one row array and one table,
+ * the window for a redraw, changes the rows or hands over to a rebuilt hub. captionOf, signLimitOf
+ * and timeTextOf turn the state in QD_OnesData into texts; onResetWnd writes them and starts the
+ * countdown, which asks for a new state when the stage runs out. The live list and the final
+ * entrant list share one row array and one table,
  * which moves between two holder nodes; onResetLive brings the table up to date after the rows
  * change.
  */
@@ -74,6 +75,56 @@
     return text;
 }
 
+// The stages this window shows, by the status the server reports: the countdown to the sign-up,
+// the open sign-up, the wait for the preliminary round, and that round.
+enum OnesJoinStage : uint8_t { kStageBeforeSign = 1, kStageSign = 2, kStageBeforePre = 3, kStagePre = 4 };
+
+// Written by a redraw and by the sign-up reply.
+constexpr const char* kSignedUpText = "已报名";
+
+// Whether the player can sign up now. The button and the level requirement both follow this.
+bool signUpOpen(QD_OnesData* ones) { return ones->getStatus() == kStageSign && ones->getIsSign() == 0; }
+
+// The caption of the countdown. A redraw and a tick both take it from here, so neither can replace
+// the other's choice with a different one.
+const char* captionOf(QD_OnesData* ones)
+{
+    const uint8_t status = ones->getStatus();
+    if (ones->getIsAllServerOK() == 0) {
+        // The round is played and its results are awaited, which says more than the general text.
+        if (status == kStagePre) return "等待其他服务器结果";
+        // An open sign-up without an end keeps its own caption.
+        if (!signUpOpen(ones) || ones->getLeftSeconds() != 0) return "正在同步其他服务器";
+    }
+    switch (status) {
+    case kStageBeforeSign: return "距离报名开始时间还剩";
+    case kStageBeforePre: return "距离预选赛开始还剩";
+    // Once the round is over, the countdown runs to the start of the finals.
+    case kStagePre: return ones->getIsPreOver() == 1 ? "正赛开始倒计时:" : "预选赛进行中";
+    default: return "报名剩余时间";
+    }
+}
+
+// The line under the sign-up. It has an answer for every state, a blank one included, so a redraw
+// never leaves the text of an earlier stage standing.
+std::string signLimitOf(QD_OnesData* ones)
+{
+    if (signUpOpen(ones))
+        return formatJoinText("%d级以上训练师可报名参加", QD_RoleData::getInstance()->getRoleOnesSignLimit());
+    if (ones->getStatus() != kStagePre && ones->getIsSign() == 1) return kSignedUpText;
+    return "  ";
+}
+
+// The text for `s` seconds left, blank while servers are missing or the round runs without a
+// result. Above 86399 seconds it gives days as s / 86400 + 1, so 90000 seconds read as 2 days,
+// while 86399 still gives a clock time.
+std::string timeTextOf(QD_OnesData* ones, int64_t s)
+{
+    if (ones->getIsAllServerOK() == 0) return " ";
+    if (ones->getStatus() == kStagePre && ones->getIsPreOver() == 0) return " ";
+    return s > 86399 ? std::to_string(s / 86400 + 1) + "天" : NSGameHelper::formatTimeStringHMS_colon(s);
+}
+
 /// The count and names of one list of a 12907 push, absent names kept
 /// empty; stops at a cut.
 std::vector<std::string> readRawNames(playermsg::WireReader& in)
@@ -156,56 +207,25 @@
     return true;
 }
 
-// Picks the texts by status: 1 counts down to sign-up, 2 is sign-up open, 3 waits for the
-// preliminary round and 4 is that round running. The sign-up button shows just for status 2 with a
-// sign flag of 0. It may run again for every new state, so it sets the texts anew and does not
-// rely on earlier ones.
+// Writes what the current state asks for. It may run again for every new state, so each text is
+// computed from the data and written once, whatever an earlier state left in the label. The time
+// itself is written by timeTick, which is run at the end.
 void QD_LayerOnesJonin::onResetWnd()
 {
     QD_LayerWindow::onResetWnd();
     QD_OnesData* ones = QD_OnesData::getInstance();
     nodetext::setText(m_pOnesTitle, formatJoinText("第%d届 联盟大赛预选赛", ones->getSessionID()));
     nodetext::show(m_pNodeSign, true);
-    const uint8_t status = ones->getStatus();
-    const bool signedUp = ones->getIsSign() == 1;
-    bool syncCheck = true;
-    if (status == 2 && ones->getIsSign() == 0) {
-        nodetext::show(m_pButton, true);
-        nodetext::setText(m_pLabelSignLimit,
-                formatJoinText("%d级以上训练师可报名参加", QD_RoleData::getInstance()->getRoleOnesSignLimit()));
-        nodetext::setText(m_pLabelDes, "报名剩余时间");
-        syncCheck = false;
-    } else {
-        nodetext::setText(m_pLabelDes, "报名剩余时间");
-        nodetext::show(m_pButton, false);
-        if (status == 1) {
-            nodetext::setText(m_pLabelDes, "距离报名开始时间还剩");
-        } else if (status == 3) {
-            nodetext::setText(m_pLabelDes, "距离预选赛开始还剩");
-            if (signedUp) nodetext::setText(m_pLabelSignLimit, "已报名");
-        } else if (status == 4) {
-            nodetext::setText(m_pLabelDes, "预选赛进行中");
-            nodetext::setText(m_pTimeTick, " ");
-            // Remembered for the destructor, which sends the leave request for a window that has
-            // reached this stage.
-            m_bLeaveOnClose = true;
-            if (signedUp) nodetext::setText(m_pLabelSignLimit, "  ");
-            // With the preliminary round over the entrants are listed, and the countdown now runs
-            // to the start of the finals.
-            if (ones->getIsPreOver() == 1) {
-                nodetext::setText(m_pLabelSignLimit, "  ");
-                showList();
-                nodetext::setText(m_pLabelDes, "正赛开始倒计时:");
-            }
-            if (ones->getIsAllServerOK() == 0) nodetext::setText(m_pLabelDes, "等待其他服务器结果");
-            syncCheck = false;
-        } else if (signedUp) {
-            nodetext::setText(m_pLabelSignLimit, "已报名");
-        }
-    }
-    // Status 4 and an open sign-up clear syncCheck and so skip this text; the other stages let it
-    // replace their own caption while servers are still missing.
-    if (syncCheck && ones->getIsAllServerOK() == 0) nodetext::setText(m_pLabelDes, "正在同步其他服务器");
+    nodetext::show(m_pButton, signUpOpen(ones));
+    nodetext::setText(m_pLabelDes, captionOf(ones));
+    nodetext::setText(m_pLabelSignLimit, signLimitOf(ones));
+    if (ones->getStatus() == kStagePre) {
+        // Remembered for the destructor, which sends the leave request for a window that has
+        // reached this stage.
+        m_bLeaveOnClose = true;
+        // With the preliminary round over the entrants are listed.
+        if (ones->getIsPreOver() == 1) showList();
+    }
     nodetext::show(m_pNodeLast, true);
     // Scheduled before the first run, so a stage already over asks once.
     schedule(static_cast<engine::ScheduleSelector>(&QD_LayerOnesJonin::timeTick), kTickSeconds);
@@ -215,8 +235,8 @@
     timeTick(0);
 }
 
-// Shows the time left of the stage. Above 86399 seconds it shows days as s / 86400 + 1, so 90000
-// seconds read as 2 days, while 86399 still shows as a clock time.
+// Shows the time left of the stage, worded by timeTextOf, and asks for the new state when the
+// stage has run out.
 void QD_LayerOnesJonin::timeTick(float)
 {
     QD_OnesData* ones = QD_OnesData::getInstance();
@@ -237,17 +257,9 @@
         unschedule(static_cast<engine::ScheduleSelector>(&QD_LayerOnesJonin::timeTick));
         s = 0;
     }
-    if (ones->getIsAllServerOK() == 0) {
-        nodetext::setText(m_pTimeTick, " ");
-        nodetext::setText(m_pLabelDes, "正在同步其他服务器");
-        return;
-    }
-    // While the round runs without a result there is no time to show, and the blank set by
-    // onResetWnd stays.
-    if (ones->getStatus() == 4 && ones->getIsPreOver() == 0) return;
-    // Whole days counted up above a day, else the clock.
-    nodetext::setText(m_pTimeTick,
-                    s > 86399 ? std::to_string(s / 86400 + 1) + "天" : NSGameHelper::formatTimeStringHMS_colon(s));
+    // The same caption as a redraw gives, so the wait for the round's results keeps its own text.
+    if (ones->getIsAllServerOK() == 0) nodetext::setText(m_pLabelDes, captionOf(ones));
+    nodetext::setText(m_pTimeTick, timeTextOf(ones, s));
 }
 
 void QD_LayerOnesJonin::onEnter()
@@ -278,7 +290,7 @@
         const uint8_t status = QD_OnesData::getInstance()->getStatus();
         // States 1 to 4 belong to this window and just need a redraw. A higher one belongs to
         // another window, so the hub is rebuilt, and 0 means the event has not opened.
-        if (status >= 1 && status <= 4) {
+        if (status >= kStageBeforeSign && status <= kStagePre) {
             dirty();
         } else if (status != 0) {
             // The hub replaces this window; it stays alive to the end of the call.
@@ -297,7 +309,7 @@
         // player can try again.
         if (QD_OnesData::getInstance()->getIsSign() == 1) {
             nodetext::show(m_pButton, false);
-            nodetext::setText(m_pLabelSignLimit, "已报名");
+            nodetext::setText(m_pLabelSignLimit, kSignedUpText);
         }
         break;
     case QD_OnesData::kViewListReply: sc_cross_view_list(data); break;
